Shortcut texts are unreadable for many common keys. Apart from Space, a key that is no letter, digit or F key is written as its raw number, so Escape reads "#27" in a menu or a toolbar hint, which tells a player nothing. Write these keys with the short words people know: Backspace, Tab, Enter, Esc, PgUp, PgDn, End, Home, Left, Up, Right, Down, Ins and Del. Number pad digits should read "Num 0" to "Num 9". Modifier prefixes, and the texts of Space, letters, top-row digits and F1 to F12, must stay as they are.

ShortcutText first writes the modifier prefixes in the order Ctrl, Alt, Shift, then one piece of text for the key. Space is the only key with a word of its own. After it come a range for the F keys and a test for letters and digits, and whatever passes those tests ends up as a number sign with the decimal key code. The comment above the function even gives Escape as the example of this, with "#27" as its result.

That fallback is reasonable for an exotic key, but not for Escape or Enter. Both have their own constants, kKeyEscape and kKeyReturn, next to kKeySpace, so the program already treats them as ordinary keys. The function's result is what the menu and the toolbar hints show as a shortcut, so a number there goes straight to the player. The arrows, the paging keys, Ins and Del have the same problem, because their codes are no letter, digit or F key either.

I could extend the if chain with one branch per key, as Space has now. With fifteen words that would bury the two range tests in thirty lines that differ only in a constant and a string. A small constant table of code and word, with a short lookup that returns null when the key has no entry, keeps the function readable and makes a further key a one-line addition. Space moves into the table too, so that there is one place for words instead of two. The table and its lookup stay in the unnamed namespace, since no other file needs them.

The number pad digits form a contiguous range, from 0x60 to 0x69, so they suit a range test like the one for the F keys better than ten table rows. They should not read as plain "1" or "2", because their codes differ from those of the top row, and a hint that showed the same text for both would point to the wrong key. The prefix "Num " makes the difference clear. The codes that have no constant yet come from the classic virtual-key numbers, which is the numbering that the key constants already follow.

Some values show the effect. ShortcutText(kKeyEscape, 0) gives "#27" now and will give "Esc"; with kModShift it goes from "Shift+#27" to "Shift+Esc". Key 0x2E with kModCtrl gives "Ctrl+#46" now and will give "Ctrl+Del". Key 0x61 goes from "#97" to "Num 1". ShortcutText(kKeySpace, 0) gives "Space" both before and after, only from a different source.

The order of the tests deserves a check, because the table lookup now runs first. Its codes are 0x08, 0x09, 0x0D, 0x1B, 0x20 to 0x28, 0x2D and 0x2E, all below '0' at 0x30, so no letter or digit can be caught by it. The number pad range ends at 0x69, just short of kKeyF1 at 0x70, and starts above 'Z' at 0x5A. It does overlap the lower-case ASCII letters, so a caller that passed 'a' would get "Num 1" instead of "#97". Letters are meant to be passed as upper-case codes, so I accept that. Key 0 still returns an empty text before any of this runs.

Only the text changes. Matching a released key against the menu compares codes and modifiers, not these strings, so no shortcut starts or stops working. The words are English, like "Space" and the "Ctrl+" prefix today. The comment above ShortcutText has to change, since its Escape example would become false; a number pad plus, 0x6B, can take over as the example of a key that is still written as a number, "#107".

A test should pin down one word without modifiers and one with them, for instance "Esc" and "Ctrl+Del". It should also check both ends of the number pad range, 0x60 as "Num 0" and 0x69 as "Num 9", and that the neighbouring code 0x6A still gives "#106". Checks that Space, "Shift+S" and "F5" keep their texts would guard the existing behaviour.

@@ -2,12 +2,48 @@
  * Builds the pop-up menu as a flat vector of items linked by parent and child indices, with the
  * top-level indices kept apart, and answers lookups by name or command and shortcut matches. The
  * constructor adds every item once, in display order, through Add, the only place the links are
- * set. MatchShortcut then walks that tree depth first from the top level.
+ * set. MatchShortcut then walks that tree depth first from the top level. ShortcutText writes a
+ * shortcut for display, taking the words for keys such as Esc or PgUp from a table of key names.
  */
 #include "app/main_menu.h"
 
 namespace varlo {
 namespace {
+
+// Keys shown by a word instead of a character. Codes without a constant in KeyCodes are the
+// classic virtual-key numbers, as the others are.
+struct KeyName {
+  int32_t Key;
+  const char* Text;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {kKeyReturn, "Enter"},
+    {kKeyEscape, "Esc"},
+    {kKeySpace, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+};
+
+// The number pad digits 0 to 9 follow one another from here.
+constexpr int32_t kKeyNumPad0 = 0x60;
+
+// The word for the key, or null when it has none.
+const char* FindKeyName(int32_t key) {
+  for (const KeyName& k : kKeyNames)
+    if (k.Key == key) return k.Text;
+  return nullptr;
+}
 
 // KeyText is worked out here from key and mods; callers that want another text, as the two sides
 // do, overwrite it afterwards.
@@ -41,16 +77,18 @@
 }  // namespace
 
 // Modifiers are written in the order Ctrl, Alt, Shift. Examples: 'S' with kModShift gives
-// "Shift+S", kKeyF1 + 4 gives "F5", and Escape (0x1B), being no letter, digit or F key, gives
-// "#27".
+// "Shift+S", kKeyF1 + 4 gives "F5", Escape (0x1B) gives "Esc" and the number pad's 1 (0x61) gives
+// "Num 1". A key with no text of its own is written as its number: 0x6B gives "#107".
 std::string ShortcutText(int32_t key, int32_t mods) {
   if (key == 0) return {};
   std::string s;
   if (mods & kModCtrl) s += "Ctrl+";
   if (mods & kModAlt) s += "Alt+";
   if (mods & kModShift) s += "Shift+";
-  if (key == kKeySpace)
-    s += "Space";
+  if (const char* name = FindKeyName(key))
+    s += name;
+  else if (key >= kKeyNumPad0 && key < kKeyNumPad0 + 10)
+    s += "Num " + std::to_string(key - kKeyNumPad0);
   else if (key >= kKeyF1 && key < kKeyF1 + 12)
     s += "F" + std::to_string(key - kKeyF1 + 1);
   else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
